In the Sections settings pane, keyboard users lose their place when the rows under them change. If the focus is on a tab's switch and that tab disappears, nothing hands the focus on. The tool rows have no such handling at all: the focus is lost when the set of connected tools changes, or when the focused tool switch becomes disabled.

The focus should stay on the same tab or tool while its switch is usable, and otherwise go to a nearby switch. If no tool switch can take it, it should go to the tab switches. Ordinary updates must not disturb the focus.

The pane already has a rule for the keyboard when rows are made again, but the rule covers one case of several. `rebuildTabs` notes which entry of `m_tabSwitches` has the focus, asks whether a key brought it there, builds the new rows, and gives the focus to the new switch with the same id. If that id has no visible switch afterwards, the comment says plainly that no hand-off is made.

The tool rows have nothing comparable. `render` compares `kinds` with `m_toolKinds`, calls `rebuildTools` when they differ, and then writes the note, the switch state and the enabled flag for each entry. None of these lines asks where the focus was. A user on the switch of a tool that is still connected therefore loses it as soon as some other tool is connected or disconnected.

There is a quieter variant that involves no rebuild. `toggle->setEnabled(entry.enabled)` can disable a switch that holds the focus while the list of kinds stays the same. A tool alone in its category has its switch disabled, and the category's provider count probably includes services that are not in the tools list, so this can happen when one of those is disconnected. Qt then moves the focus to the next control in its Tab chain, and the comment about the reset button in `render` already names that as something to avoid, because the pane scrolls along.

All three cases need the same two facts from before the change and one choice after it. Before, I need the identity of the focused switch and its rank among the rows. After, I need the best switch that exists now. I put this into small templates keyed on the row's identity, since tabs use `std::string` and tools use `IntegrationKind`. Writing the search twice would invite the two groups to drift apart.

The identity has to come first and the rank second. `FocusMemory` is an obvious candidate, but it remembers a place in a view, not an id. With the focus on b, a reorder from a, b, c to b, a, c would lead it back to the second row, which is now a, whereas the present code rightly follows b. So the same key wins whenever its switch is visible and enabled, and only otherwise does the rank decide.

For the fallback I search from the old rank downwards and then from just above it upwards. When a row goes, the one below it slides into its rank, so that is the natural neighbour. The upward search covers the end of the list, and its start is limited with `std::min` because the new list can be shorter than the old rank. Rows without a switch, the ones that are always on, are skipped because they have no entry in the map.

Take tabs a, b, c with the focus on b, and a view that offers a, c. Today `focusedID` is b, `tabSwitch` returns null for it, and nobody receives the focus. With the new search, the held rank is 1, b is not found, and the row at rank 1 is now c, so the switch of c receives it. If the focus was on c and the view offers a, b, the rank is 2, the downward search has nothing to examine, and the upward search starts at rank 1 and finds b.

For tools, take `linear`, `sentry` and `stripe` with the focus on `sentry`, and let `linear` be disconnected. At present the kinds differ, the rows are made again, and the focus is not restored. With the change, the new switch of `sentry` gets it, provided that view leaves it enabled. If `sentry` itself is disconnected, its rank is 1 and `stripe` now stands there, so `stripe` takes it when enabled, and otherwise the search goes up to `linear`.

The timing differs between the two groups. Tabs can hand on at the end of `rebuildTabs`, as they do now. For tools that would be too early: a freshly made switch is enabled until `render` writes `entry.enabled`, so the focus could land on a switch that is disabled a moment later. I therefore choose the receiver after the loop, when `isEnabled` tells the truth for this view.

Handing on after the loop leaves the in-place case, where Qt would first move the focus itself and perhaps scroll the pane. I avoid that by calling `clearFocus` on a focused switch just before it is disabled. I considered `KeyboardHandOff::setEnabled`, but it is meant for a control that is busy with its own run and may give the focus back when that run ends. A switch that the model turns off is not in that situation.

The new tool rows also have to be shown at once when their holder is visible. A widget added to the layout of a visible parent otherwise appears on a later pass of the event loop, and the visibility check would reject each new switch. `rebuildTabs` has this step for the same reason, so I repeat it in `rebuildTools`.

If no tool switch can take the focus, either because no tools remain or because the remaining switches are disabled, I use `FocusMemory::firstTabStopIn(m_tabsHolder)`. The reset button already names that as its successor, so the pane stays consistent with itself. Should even that be null, no hand-off is made, since there is no sensible receiver. The manner is kept throughout: whether a key brought the focus is asked while the old switch still has it, and passed on as `byKey` or `byPointer`, so a ring does not appear for someone who clicked.

Most calls of `render` change neither the rows nor the enabled flags, and those must stay quiet. After the loop I check whether the switch of the held kind still has the focus, and do nothing if so. A click on a tool switch that leads to a render with the same kinds therefore leaves the focus where it is and triggers no second hand-off.

Tests should pin these outcomes in an active, shown window. For tabs: removing the focused middle tab moves the focus to the one below, removing the last moves it up, and a reorder still follows the id. For tools: adding a kind keeps the focus on the same kind, removing the focused kind moves it to a neighbour, disabling it in place does the same, and an empty tool list sends it to the first tab switch. One more test should render an unchanged view and check that the focused switch keeps the focus, and it would be worth checking the ring in one case that starts with a key and one that starts with a click.

@@ -28,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace quillbrook {
@@ -103,6 +105,55 @@
 
 namespace sections_pane_view_detail {
 
+// The switch the keyboard was on: the identity of its row, the row's rank in its group, and
+// whether a key brought the keyboard there.
+template <typename Key> struct HeldSwitch {
+    Key key;
+    std::size_t rank = 0;
+    bool fromKeyboard = false;
+};
+
+// The focused switch of a group whose rows stand in `order`, or nothing.
+template <typename Key>
+std::optional<HeldSwitch<Key>> heldSwitch(const std::vector<Key>& order,
+                                          const std::map<Key, Switch*>& switches) {
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const auto it = switches.find(order[rank]);
+        if (it != switches.end() && it->second->hasFocus())
+            return HeldSwitch<Key>{order[rank], rank, KeyboardRing::focusFromKeyboard()};
+    }
+    return std::nullopt;
+}
+
+// The switch that takes the keyboard now: the one of the same row, else the nearest from its old
+// rank down, else the nearest above; null when the group has none that is visible and enabled.
+template <typename Key>
+Switch* takerOf(const HeldSwitch<Key>& held, const std::vector<Key>& order,
+                const std::map<Key, Switch*>& switches) {
+    const auto usable = [&switches](const Key& key) -> Switch* {
+        const auto it = switches.find(key);
+        const bool takes = it != switches.end() && it->second->isVisible() && it->second->isEnabled();
+        return takes ? it->second : nullptr;
+    };
+    if (Switch* same = usable(held.key))
+        return same;
+    for (std::size_t rank = held.rank; rank < order.size(); ++rank)
+        if (Switch* below = usable(order[rank]))
+            return below;
+    // The group may have become shorter than the old rank.
+    for (std::size_t rank = std::min(held.rank, order.size()); rank > 0; --rank)
+        if (Switch* above = usable(order[rank - 1]))
+            return above;
+    return nullptr;
+}
+
+// Gives the keyboard to `taker` the way it came to the held switch; a null `taker` gets nothing.
+template <typename Key> void handOn(const HeldSwitch<Key>& held, QWidget* taker) {
+    if (taker)
+        KeyboardHandOff::give(taker, held.fromKeyboard ? KeyboardHandOff::Brought::byKey
+                                                       : KeyboardHandOff::Brought::byPointer);
+}
+
 // Empties a holder's column of rows.
 QVBoxLayout* emptied(QWidget* holder) {
     // The cast is unchecked: a holder passed here must carry a QVBoxLayout.
@@ -122,14 +173,9 @@
 
 void SectionsPaneView::rebuildTabs(const SectionsPanePresenter::View& view) {
     // The rows come back in the new order: the keyboard stays on the switch of the section it
-    // was on, instead of going with the old row.
-    std::optional<std::string> focusedID;
-    for (const auto& [id, toggle] : m_tabSwitches)
-        if (toggle->hasFocus())
-            focusedID = id;
-    // Asked, like the focused id above, while the old switches still exist: deleting them takes
-    // the focus away.
-    const bool fromKeyboard = KeyboardRing::focusFromKeyboard();
+    // was on, instead of going with the old row. Asked while the old switches still exist:
+    // deleting them takes the focus away.
+    const auto held = sections_pane_view_detail::heldSwitch(m_tabIDs, m_tabSwitches);
     QVBoxLayout* column = sections_pane_view_detail::emptied(m_tabsHolder);
     m_tabRows.clear();
     m_tabSwitches.clear();
@@ -173,11 +219,11 @@
         m_tabIDs.push_back(entry.id);
     }
     // With the focus on b, going from a, b, c to b, a, c gives it to the new switch of b. If b is
-    // gone, always on or not visible, no hand-off is made.
-    if (focusedID)
-        if (Switch* toggle = tabSwitch(*focusedID); toggle && toggle->isVisible())
-            KeyboardHandOff::give(toggle, fromKeyboard ? KeyboardHandOff::Brought::byKey
-                                                       : KeyboardHandOff::Brought::byPointer);
+    // gone or always on, a neighbour takes it: going from a, b, c to a, c gives it to c.
+    if (held) {
+        Switch* taker = sections_pane_view_detail::takerOf(*held, m_tabIDs, m_tabSwitches);
+        sections_pane_view_detail::handOn(*held, taker);
+    }
 }
 
 void SectionsPaneView::rebuildTools(const SectionsPanePresenter::View& view) {
@@ -208,6 +254,9 @@
         auto* row =
             new SettingsRow(kitText(entry.title), {.detail = QString(), .brand = entry.brand}, toggle);
         column->addWidget(row);
+        // Shown now, as the tab rows are, so `render` can hand the keyboard to the new switch.
+        if (m_toolsHolder->isVisible())
+            row->show();
         m_toolRows[entry.kind] = row;
         m_toolSwitches[entry.kind] = toggle;
         m_toolKinds.push_back(entry.kind);
@@ -239,6 +288,8 @@
     // `m_built` matters for a first view without tools: its empty list equals the initial
     // `m_toolKinds`, and the placeholder row would otherwise not be made.
     const bool toolRowsMade = !m_built || kinds != m_toolKinds;
+    // Asked before the old switches are deleted or disabled: either takes the focus away.
+    const auto held = sections_pane_view_detail::heldSwitch(m_toolKinds, m_toolSwitches);
     if (toolRowsMade)
         rebuildTools(view);
     for (const auto& entry : view.tools) {
@@ -249,8 +300,23 @@
         Switch* toggle = m_toolSwitches.at(entry.kind);
         const QSignalBlocker quiet(toggle);
         toggle->setOn(entry.on);
+        // The focus is let go first: Qt would move it from a control being disabled to the next one
+        // in its Tab chain, with the pane scrolled to it.
+        if (!entry.enabled && toggle->hasFocus())
+            toggle->clearFocus();
         toggle->setEnabled(entry.enabled);
     }
+    // Only now is it known which switches this view leaves enabled. A switch that kept the keyboard
+    // is left alone; where no tool switch can take it, the first tab switch does.
+    if (held) {
+        const Switch* same = toolSwitch(held->key);
+        if (!same || !same->hasFocus()) {
+            QWidget* taker = sections_pane_view_detail::takerOf(*held, m_toolKinds, m_toolSwitches);
+            if (!taker)
+                taker = FocusMemory::firstTabStopIn(m_tabsHolder);
+            sections_pane_view_detail::handOn(*held, taker);
+        }
+    }
     m_built = true;
 }
 
